The loopback benchmark times `bridge_state` on one kept connection only. A page whose call finds no open connection also pays for opening one, and no figure here shows that cost. Please add a benchmark, `BM_BridgeStateNewConnection`, that makes the same call on a connection of its own each time. It should report p50 and p99 of the whole round trip, and p50 and p99 of connecting alone, so that the two costs can be told apart. If the client cannot connect for the timed calls, the skip message should say so. The names and counters of the existing benchmarks should stay as they are.

`BM_BridgeStateOverLoopback` opens one `Client` before its loop and sends every timed request through it. That is the cheap case: the TCP handshake is paid once, outside the clock, and never reaches `p50_us` or `p99_us`. A page that finds no open connection pays for the handshake, and also for whatever the server does to take on a new connection. Nothing in the present output gives a figure for that, so a slow accept path would go unnoticed.

The new benchmark should differ from the kept one in exactly one respect, the connection. Otherwise the difference between the two results means little. At present the channel, the window token and the request text are all prepared inside the body of `BM_BridgeStateOverLoopback`. Copying that preparation would give two requests that can drift apart, for example when somebody adds a header to one of them. I therefore move the preparation into a function, `page_call`, which returns the port and the finished request text, and both loopback benchmarks use it.

That function has no `benchmark::State` on which to call `SkipWithError`, so its failures have to travel back to the caller. `std::expected` with a `std::string` error fits, because the shell itself reports failures as `std::expected` with a display text. An error from `serve_page_channel` passes through unchanged, and the text "no window token" stays as it is. The caller gives either one to `SkipWithError`, so somebody reading the output sees the same message as before. I include `<expected>` directly instead of relying on another header for it.

One lifetime question comes with the move. Today the result of `serve_page_channel` lives until the benchmark function returns, whereas afterwards it is gone once `page_call` returns. `PageChannelInfo` holds only a port number and a token string, so dropping it should close nothing, and the listener probably belongs to the shell. The port is copied into `PageCall`, so nothing refers back to the dropped object.

An alternative would be a benchmark argument on the existing function, with 0 for kept and 1 for new. Google Benchmark appends arguments to the name, so `BM_BridgeStateOverLoopback` would be reported under another name, and any comparison with earlier results by name would break. The loop bodies differ as well, since one has a connect phase to measure and the other does not. A second function keeps the old name and leaves both loops easy to read.

Inside the new loop I read the steady clock three times: before the `Client` is constructed, after construction, and after `ask` returns. The first and last readings give the whole round trip, and the first two give the connect part. Suppose the second reading comes 40 µs after the first and the third comes 190 µs after the first. The iteration then contributes 190 to the round-trip series and 40 to the connect series. The kept benchmark, with its single pair of readings around `ask`, has no place for the 40 at all.

The meaning of the connect part needs care. On loopback, `connect` returns once the kernel has completed the handshake, which can happen before the server has called `accept`. The connect series therefore covers creating the socket, the handshake and setting `TCP_NODELAY`, while the server's own work of accepting the connection falls into the remainder of the round trip. I say this in the comment on the benchmark, because a reader could otherwise take the connect figure for the full price of a new connection. That full price comes from comparing the round-trip figures of the two loopback benchmarks.

For the output, `percentiles` writes two fixed counter names today, so a second call for the same state would overwrite the first. I give it a `prefix` parameter that is empty by default. With the default the names remain `p50_us` and `p99_us`, and the calls that pass two arguments behave as before. With `connect_` the names become `connect_p50_us` and `connect_p99_us`. Each series is sorted separately, so the p99 of connecting need not come from the same call as the p99 of the round trip, and subtracting one from the other is only a rough guide.

The number of iterations must not be left to the library here. The client closes each connection first, so each call normally leaves a local port in the TIME_WAIT state for a while. If the library chose the count from the elapsed time, a long minimum time could use up the ephemeral ports, and `connect` would start to fail for reasons unrelated to the page channel. I fix the count at 2000. With 2000 samples, `us.size() / 2` is index 1000 and `us.size() * 99 / 100` is index 1980, so 19 samples lie above the p99 value, which is enough for a usable tail.

The price of a fixed count is that the minimum-time option no longer influences this one benchmark, and that the library adds the count to its reported name. Both are acceptable for a new entry, which has no earlier results to match. I considered resetting connections on close to avoid TIME_WAIT altogether. That would show the server an aborted connection, which is not how an ordinary client ends one, so I leave the close as it is.

Failure reporting needs a small addition to `Client`. When the constructor cannot connect, `ask` returns nothing, and the benchmark can only say "the call failed". That is the same text it uses for a refused command, although the two need different remedies. A `connected()` query lets both loopback benchmarks say that there is no connection to the page channel. In the new loop I make this check after the last clock reading, so that it is not part of the sample. That order is safe because `ask` on an unconnected client returns at once.

The check for `"ok":true` in the answer is needed in both loops, so it becomes a small function, `succeeded`, together with its explanation that a complete HTTP answer can still report a failed call. The condition itself does not change: an absent answer or a body without that text skips the benchmark with "the call failed". Both loops evaluate it only after the clock has been read.

The `Client` in the new loop is destroyed at the end of each iteration, after both samples have been computed. Closing the socket is thus left out of the four counters, although it still falls into the iteration time that the library measures itself. I could exclude it with the library's pause and resume calls, but these have a cost of their own that matters at this scale, and the percentiles are the figures that count here. The comment above the class calls it a kept connection, which would no longer be true of every use, so I reword it, and the description at the top of the source needs the third measurement too.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks should appear under their present names with `p50_us` and `p99_us` only, and the new one should show all four counters. Its `connect_p50_us` can never exceed its `p50_us`, since in every iteration the connect part is contained in the round trip. It still has to be checked how the page channel's server copes with 2000 short connections in a row. The token request already uses a short connection of its own, so the pattern is not new to the server, only the number is.

@@ -1,9 +1,10 @@
 // The cost of a `bridge_state` round trip while a recording runs: asked in process through the
 // headless shell's test surface (the shell's invoke, the ACL, the dispatcher, the reply), and
-// over the loopback page channel by a bare HTTP client on a kept connection (what a browser's
-// call adds short of the browser itself; bench/page_channel_roundtrip.js times that too). The
-// program's set-up runs in this process against the stand-in service in a child process.
-// Reports p50 and p99 in microseconds.
+// over the loopback page channel by a bare HTTP client, on a kept connection and with a new
+// connection for each call (what a browser's call adds short of the browser itself;
+// bench/page_channel_roundtrip.js times that too). The program's set-up runs in this process
+// against the stand-in service in a child process.
+// Reports p50 and p99 in microseconds; with new connections also those of connecting alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -147,12 +149,13 @@
 
 // Sorts the samples in place and picks by index with integer division: 1000 samples give p50 at
 // index 500 and p99 at 990, and a single sample serves as both. With no samples no counters are
-// set.
-void percentiles(benchmark::State& state, std::vector<double>& us) {
+// set. `prefix` goes before both counter names, so that one benchmark can report a second series
+// beside its round trips.
+void percentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 void BM_BridgeStateInProcess(benchmark::State& state) {
@@ -171,7 +174,8 @@
 }
 BENCHMARK(BM_BridgeStateInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One kept connection to 127.0.0.1:port.
+// One connection to 127.0.0.1:port, open for as long as the object lives: across all calls of a
+// benchmark, or for a single one.
 class Client {
  public:
   explicit Client(std::uint16_t port) {
@@ -194,6 +198,8 @@
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // False when the constructor could not connect; `ask` then returns nothing.
+  bool connected() const { return fd_ >= 0; }
   // Sends `request` and reads one answer with a Content-Length body.
   std::optional<std::string> ask(const std::string& request) {
     // A partial send counts as failure. MSG_NOSIGNAL turns a write to a closed connection into an
@@ -226,11 +232,19 @@
   int fd_ = -1;
 };
 
-void BM_BridgeStateOverLoopback(benchmark::State& state) {
-  auto& p = program();
-  if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
+// What a page's call over the loopback channel needs: where to connect, and the whole text of the
+// HTTP request.
+struct PageCall {
+  std::uint16_t port = 0;
+  std::string request;
+};
+
+// Opens the page channel, fetches the window's token and composes the `bridge_state` call. The
+// loopback benchmarks all send this one text, so their figures differ by the connection alone.
+// The error is a text for `SkipWithError`. Call it only when the program's set-up succeeded.
+std::expected<PageCall, std::string> page_call(Program& p) {
   auto channel = p.control->serve_page_channel(0);
-  if (!channel) return state.SkipWithError(channel.error().c_str());
+  if (!channel) return std::unexpected(channel.error());
   std::string token;
   {
     // The token is fetched on a connection of its own, closed at the end of this block and outside
@@ -242,7 +256,7 @@
     // The optional backslash lets the pattern match whether the script stands plain or inside an
     // escaped string; the token is the 32 hex digits captured.
     static const std::regex re("var TOKEN = \\\\?\"([0-9a-f]{32})");
-    if (!w || !std::regex_search(*w, m, re)) return state.SkipWithError("no window token");
+    if (!w || !std::regex_search(*w, m, re)) return std::unexpected(std::string("no window token"));
     token = m[1];
   }
   // Doubled braces are fmt's escape for literal ones, so `args` becomes an empty object.
@@ -251,15 +265,28 @@
       "POST /invoke HTTP/1.1\r\nHost: ipc.localhost\r\nOrigin: {}\r\nX-Vornu-Token: {}\r\nContent-Type: "
       "application/json\r\nContent-Length: {}\r\n\r\n{}",
       p.base_url, token, body.size(), body);
-  Client c(channel->port);
+  return PageCall{channel->port, std::move(request)};
+}
+
+// A complete HTTP answer can still report a failed call, so the body is checked too.
+bool succeeded(const std::optional<std::string>& answer) {
+  return answer && answer->find("\"ok\":true") != std::string::npos;
+}
+
+void BM_BridgeStateOverLoopback(benchmark::State& state) {
+  auto& p = program();
+  if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
+  auto call = page_call(p);
+  if (!call) return state.SkipWithError(call.error().c_str());
+  Client c(call->port);
+  if (!c.connected()) return state.SkipWithError("no connection to the page channel");
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = c.ask(request);
+    auto r = c.ask(call->request);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    // A complete HTTP answer can still report a failed call, so the body is checked too, after the
-    // clock has stopped.
-    if (!r || r->find("\"ok\":true") == std::string::npos) return state.SkipWithError("the call failed");
+    // Checked after the clock has stopped.
+    if (!succeeded(r)) return state.SkipWithError("the call failed");
   }
   percentiles(state, us);
 }
@@ -267,4 +294,35 @@
 // its CPU time would not show.
 BENCHMARK(BM_BridgeStateOverLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same call on a connection of its own each time, as a page pays that finds none open. p50_us
+// and p99_us cover connecting, the request and the answer; connect_p50_us and connect_p99_us cover
+// connecting alone. The kernel completes a loopback connect without waiting for the server's
+// `accept`, so the server's work on a new connection counts to the rest of the round trip.
+void BM_BridgeStateNewConnection(benchmark::State& state) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  auto& p = program();
+  if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
+  auto call = page_call(p);
+  if (!call) return state.SkipWithError(call.error().c_str());
+  std::vector<double> us;
+  std::vector<double> connect_us;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    // Closed at the end of the iteration, when both samples have been taken.
+    Client c(call->port);
+    auto t1 = std::chrono::steady_clock::now();
+    auto r = c.ask(call->request);
+    auto t2 = std::chrono::steady_clock::now();
+    if (!c.connected()) return state.SkipWithError("no connection to the page channel");
+    if (!succeeded(r)) return state.SkipWithError("the call failed");
+    us.push_back(Micros(t2 - t0).count());
+    connect_us.push_back(Micros(t1 - t0).count());
+  }
+  percentiles(state, us);
+  percentiles(state, connect_us, "connect_");
+}
+// The count is fixed because each closed connection holds its local port for a while (TIME_WAIT):
+// a count chosen by elapsed time could use up the ports and make `connect` fail.
+BENCHMARK(BM_BridgeStateNewConnection)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
